The parse command shows little of the name a parser makes: one kind word, a type number for datasets and a catalog path, which may be just "(none)". When two parsers take the same path, it is hard to tell how their names differ. Add a --details option to parse, usable with or without --servers and in either order after the path. Under each name made, it should print what the name holds, such as its workspace, file path, service or coverage, and show getters that fail. Mention it in the usage and wrong-words texts. Without the option, the walk's output stays as it is.

The parse command exists to show what each parser does with a path. Today, for a parser that accepts, it prints the status of Parse and then, when there is a name, the results of KindOf and CatalogPathOf on the same line. That is enough to see that something was made, but not enough to see what was put into it.

The cause is that both helpers reduce the name to one short answer. KindOf returns at the first interface that answers, so a workspace name becomes the two words "workspace name" without its path or factory. CatalogPathOf answers "(none)" both when the utilities object cannot be made and when the name has no catalog path. In that second case the line tells the reader almost nothing, even though the name itself may hold a perfectly good workspace path or service URL.

I want the name's own contents, read straight from its interfaces and independent of the catalog path conversion. The getters are already declared: IWorkspaceName gives a path, a category and the factory's registered name; IDatasetName gives a name, a category and its workspace name; IServerObjectName gives a name, a type and a URL. The command only has to call them and print one labelled line for each value.

I put this behind an option and leave the present line alone. Scripts or tests probably compare the existing output, and several extra lines per name would get in the way of someone who only wants to know which parsers accept. Changing KindOf to return a longer text is the obvious alternative, but its answer sits in the middle of a comma-separated line, where paths and categories would be hard to read. Its comment does deserve a pointer to the option, because its order of tests hides the other interfaces.

The new PrintDetails therefore does not stop at the first match. It asks for each interface in turn and prints a section for every one that answers. For a feature class name that answers both IDatasetName and IFeatureClassName, the output holds the dataset name and category, the workspace's path, category and factory, and then the feature dataset that contains it. A feature class directly in its workspace has a null feature dataset name, so it gets "feature dataset: (none)", which is the useful answer there.

Failures have to stay visible, since this is a diagnostic command. All details go through one function, PrintDetail, which takes the getter's status together with the value. A failed status is printed in parentheses, an empty value is printed as "(none)", and anything else is printed as it stands. A dataset whose get_WorkspaceName fails with 0x80004005 thus shows "workspace: (0x80004005)", while one that succeeds with no workspace shows "workspace: (none)". CatalogPathOf merges those two situations, and I do not want to repeat that here.

For server connection names I print only the connection type, through IRudServerConnectionName3. Its contract says that the number is 0 when the name has no such property, so 0 needs no special treatment. The full connection string is also available, but it is a dump of every text property, and this command should not put all of that on the console. For map and tile service names I print the name string, which for names made by class identifier is documented as the service's URL. For names read from a connection file the string may be something else, so I label it as a name string and not as a URL.

The argument check is the other half of the work. It recognises --servers only as the second of exactly three words, and one more option in any order would need several more size comparisons. A small loop over the words after the path is easier to follow. The first word remains the path whatever it looks like, each option may appear once, and an unknown or repeated option makes the command answer 2 as before.

With the words C:\data\x.gdb and --details, the present check sees two words, withServers is false, and the command prints the error and returns 2. Under the loop, withDetails becomes true and the walk runs. With C:\data\x.gdb and --servers alone, the present check also refuses. The loop refuses as well, because i is 1 and i + 1 is 2, which is not less than the size of 2.

One input needs care: C:\data\x.gdb --servers --details. Today these are three words with --servers second, so --details is taken as the list. The loop keeps that reading, because it consumes the word after --servers before it looks at any other option. Invalid text in the list is still refused with 2. The list is also still stored in the same place, after all the words have been checked, so a bad word later on the line cannot leave the setting half applied.

In the walk, the details must come after the newline that ends the Parse line, otherwise the first detail would run on from the catalog path. They are printed only when there is a name, so a parser that accepts a path and then makes nothing gets no empty section. The exit code is unaffected, since taken is set before Parse is called and PrintDetails returns nothing. The usage text gains the option and one explanatory line, and the error for wrong words names it too. That error text is the one visible difference for calls that were already refused, so any test that compares the whole message needs a look.

A test should pin down that a run without --details prints the same lines as before, and that the option works before and after --servers LIST. It should also check that a repeated --details and a trailing --servers both answer 2. For the details themselves, a file geodatabase path and a path to a service in a listed connection file are good cases, because they probably exercise the workspace and service sections with values that the test's own data determines. Running the same path with and without the option should give the same exit code.

@@ -3,7 +3,8 @@
  * those that accept make a name. KindOf sorts that name by the interfaces it answers, and
  * CatalogPathOf turns it back into a path, so the output shows what became of the text. With
  * --servers the list is stored before the first parser is created. Once the walk has begun, the
- * exit code follows CanParse alone, not the outcome of Parse.
+ * exit code follows CanParse alone, not the outcome of Parse. --details adds lines under each
+ * name made, read from the name itself, and changes neither the walk nor the exit code.
  */
 #include "ParseCommand.h"
 
@@ -38,7 +39,7 @@
 std::string KindOf(IName* name)
 {
     // The first interface that answers wins, so the order of these tests decides the word for an
-    // object with several of them.
+    // object with several of them. PrintDetails shows the others.
     if (QueryAs<IWorkspaceName>(name))
         return "workspace name";
     if (auto dataset = QueryAs<IDatasetName>(name)) {
@@ -59,6 +60,70 @@
     return "name";
 }
 
+// One line of --details: the value, "(none)" for an empty one, or the status of a failed getter.
+void PrintDetail(std::FILE* out, const char* label, HRESULT status, const std::string& value)
+{
+    const std::string shown = FAILED(status) ? "(" + Hex(status) + ")" : value;
+    std::fprintf(out, "    %s: %s\n", label, shown.empty() ? "(none)" : shown.c_str());
+}
+
+template <class I>
+void PrintText(std::FILE* out, const char* label, I* object, HRESULT (I::*getter)(BSTR*))
+{
+    BString text;
+    const HRESULT status = (object->*getter)(text.put());
+    PrintDetail(out, label, status, Utf8FromWide(text.view()));
+}
+
+void PrintWorkspace(std::FILE* out, IWorkspaceName* workspace)
+{
+    PrintText(out, "workspace path", workspace, &IWorkspaceName::get_PathName);
+    PrintText(out, "workspace category", workspace, &IWorkspaceName::get_Category);
+    PrintText(out, "workspace factory", workspace, &IWorkspaceName::get_WorkspaceFactoryProgID);
+}
+
+// Unlike KindOf, does not stop at the first interface that answers, so a name with several of
+// them shows what each one holds.
+void PrintDetails(std::FILE* out, IName* name)
+{
+    if (auto workspace = QueryAs<IWorkspaceName>(name))
+        PrintWorkspace(out, workspace.get());
+    if (auto dataset = QueryAs<IDatasetName>(name)) {
+        PrintText(out, "dataset name", dataset.get(), &IDatasetName::get_Name);
+        PrintText(out, "dataset category", dataset.get(), &IDatasetName::get_Category);
+        ComPtr<IWorkspaceName> workspace;
+        const HRESULT status = dataset->get_WorkspaceName(workspace.put());
+        if (workspace)
+            PrintWorkspace(out, workspace.get());
+        else
+            PrintDetail(out, "workspace", status, "");
+    }
+    if (auto featureClass = QueryAs<IFeatureClassName>(name)) {
+        ComPtr<IDatasetName> parent;
+        const HRESULT status = featureClass->get_FeatureDatasetName(parent.put());
+        if (parent)
+            PrintText(out, "feature dataset", parent.get(), &IDatasetName::get_Name);
+        else
+            PrintDetail(out, "feature dataset", status, "");
+    }
+    if (auto file = QueryAs<IFileName>(name))
+        PrintText(out, "file path", file.get(), &IFileName::get_Path);
+    if (auto service = QueryAs<IServerObjectName>(name)) {
+        PrintText(out, "service name", service.get(), &IServerObjectName::get_Name);
+        PrintText(out, "service type", service.get(), &IServerObjectName::get_Type);
+        PrintText(out, "service URL", service.get(), &IServerObjectName::get_URL);
+    }
+    if (auto connection = QueryAs<IRudServerConnectionName3>(name)) {
+        LONG type = 0;
+        const HRESULT status = connection->get_ConnectionType(&type);
+        PrintDetail(out, "connection type", status, std::to_string(type));
+    }
+    if (auto coverage = QueryAs<ICoverageName>(name))
+        PrintText(out, "coverage name", coverage.get(), &ICoverageName::get_CoverageName);
+    if (QueryAs<IWMSConnectionName>(name) || QueryAs<IWMTSConnectionName>(name))
+        PrintText(out, "service name string", name, &IName::get_NameString);
+}
+
 // Makes its own utilities object on each call; "(none)" stands both for a failure to make it and
 // for a name without a catalog path.
 std::string CatalogPathOf(IName* name)
@@ -75,7 +140,8 @@
 
 void PrintParseUsage(std::FILE* err)
 {
-    std::fputs("  parse PATH [--servers LIST]                ask each catalog path parser about a path\n"
+    std::fputs("  parse PATH [--servers LIST] [--details]    ask each catalog path parser about a path\n"
+               "                                             (--details: what each name made holds)\n"
                "                                             (LIST: the portal's \".rud\" files, by \";\")\n",
                err);
 }
@@ -83,12 +149,22 @@
 int RunParse(std::span<const std::string_view> args, std::FILE* out, std::FILE* err)
 {
     std::wstring path, servers;
-    // The option is known only as the second of exactly three words, so "PATH --servers" without a
-    // list is refused below.
-    const bool withServers = args.size() == 3 && args[1] == "--servers";
-    if ((args.size() != 1 && !withServers) || !WideFromUtf8(args[0], path) ||
-        (withServers && !WideFromUtf8(args[2], servers))) {
-        std::fputs("error: parse takes one path of valid text and --servers LIST\n", err);
+    bool withServers = false, withDetails = false;
+    // The first word is always the path, and the word after --servers always its list, whatever
+    // they look like. Each option is taken once.
+    bool valid = !args.empty() && WideFromUtf8(args[0], path);
+    for (std::size_t i = 1; valid && i < args.size(); ++i) {
+        if (args[i] == "--details" && !withDetails) {
+            withDetails = true;
+        } else if (args[i] == "--servers" && !withServers && i + 1 < args.size()) {
+            withServers = true;
+            valid = WideFromUtf8(args[++i], servers);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fputs("error: parse takes one path of valid text and --servers LIST, --details\n", err);
         return 2;
     }
     if (withServers && !UsePortalServers(servers)) {
@@ -125,6 +201,8 @@
         if (name)
             std::fprintf(out, ", %s, %s", KindOf(name.get()).c_str(), CatalogPathOf(name.get()).c_str());
         std::fputc('\n', out);
+        if (withDetails && name)
+            PrintDetails(out, name.get());
     }
     return taken ? 0 : 1;
 }
